The test of the messages kept before a join completes counts what comes out of the store, but it ignores whether the store accepted or refused each message. It would also pass if a flood kept its last messages instead of its first. Please make the test check how many messages of each batch are refused, and that what is kept of a topic is its beginning. Also cover a sender filled exactly to both of its bounds, roster messages leaving the outsiders' room untouched, and a cleared store having its full room again.

The early-message test runs batches such as "stream 30001 1 5000" through an RtcEarlyMessages, takes everything back and folds the result into runs like "stream 30001 64". Those runs are the main thing it compares. They show how many messages survive and in which order the topics come back, but they leave two parts of the store's behaviour unexamined.

The first part is the return value of `add`. The loop calls `early.add(...)` and discards the result, although that result is false for a message beyond a bound. A store that kept the right messages but reported true for the refused ones, or the reverse, would pass today. The caller learns of the loss of a particular message through that value, so the test should read it.

The second part is which messages are kept. The header promises the first ones, and the payloads are numbered from 0 within a batch, so the test has the information it needs. However, it only compares a payload with its predecessor, and only when the previous message has the same topic. The first payload of a topic is never compared with anything.

The first row shows the consequence. It sends payloads 0 to 4999 under the teacher's uid and expects 64 of them. If the store kept the last 64, the payloads would be 4936 to 4999. Each is one more than the one before, the run is still "stream 30001 64", and the present check accepts it. With the check I want, the first message of a topic must carry payload 0, so 4936 fails at once, while the correct sequence 0 to 63 passes.

I do this with one condition placed before the run is extended or started: the payload must be `lastPayload + 1` if the topic equals `lastTopic`, and 0 otherwise. This includes the old comparison, so nothing is loosened. It also reaches the outsiders, whose different topics are folded into a single run: when the topic changes inside that run, the new topic must begin at 0 too. It relies on each topic's kept messages coming from one batch and being handed back together, which holds for the rows as they are written.

For the refusals I prefer one number per batch over a single total. A total of 481 in the row where outsiders fill their bound would hide where the refusals fall. Per batch, the 1500 member records from 1500 uids give 476 refusals after 1024 are kept, the five stream packets that follow give 5, and the two roster batches give 0 each. Those two zeros say directly that the roster is not held to the outsiders' bound.

The other rows follow the same arithmetic. A flood of 5000 packets under one uid leaves 64 and refuses 4936, and 100 records under one uid leave 16 and refuse 84. In the row with one outsider's flood, the kept messages are 64 packets, 16 records and the second outsider's one record, which is the 81 already expected. The second outsider's batch therefore has no refusal.

The store also has a `dropped()` counter that I could compare with instead. I prefer the return value, because its meaning is stated per message, whereas the counter's lifetime across `take` or `clear` is something I would still have to check. Counting false results in the test needs no such assumption.

Two boundary cases are worth their own rows. In the existing flood rows the bound is passed by a wide margin within one batch, so it is useful to fill the teacher with exactly 16 records and 64 packets, see no refusal, and then see one more of each refused. The other row sends 80 messages from the roster before 1024 outsiders' records. All 1024 must still be accepted and the next one refused, which fails if roster messages are counted against the shared bound.

Clearing is a different matter from the rows, so it gets its own function. It offers one message more than each bound allows, expects exactly one refusal per batch, clears the store and does the same again. If `clear` forgot one of the counters, the second round would refuse more than one message in some batch. I deliberately do not call `take` between the rounds, because it might reset the counters itself and hide the fault. The final size must be 1104, that is 64 plus 16 plus 1024, so messages surviving from the first round would show as well.

Both functions need the code that reads a batch and adds its messages, so I move it out of the test into a free function, `addBatch`, which returns the number of refusals. The local `roster` set was used there and again when the runs are built. A small `onRoster` predicate over `kTeacher` and `kStudent` serves both places and avoids passing the set around. The generated topics, uids and payloads remain the same.

The expectations rest on the bounds declared in the header, 16 records and 64 packets per uid and 1024 messages for the outsiders together, and on its statement that later messages are dropped with false. I write the numbers as literals, as the rows already do, so that a changed bound has to be confirmed here. The file's opening comment should also mention the refusals and the cleared store, since it summarises what these tests cover.

@@ -2,7 +2,9 @@
 // fill the bound on members, never at the roster's expense, and leave room
 // for others again when they go; the ends of the roster's chains outlast
 // the outsiders'; and what comes before a join completes is kept by sender
-// and kind, so a flood under one uid pushes out nobody's records.
+// and kind, so a flood under one uid pushes out nobody's records: the first
+// of a topic stay, later ones beyond a bound are refused, and a cleared
+// store has all its room again.
 
 #include "platform/rtc/rtcchannel.h"
 #include "platform/rtc/rtcearlymessages.h"
@@ -61,6 +63,31 @@
     }
 };
 
+bool onRoster(agora::rtc::uid_t uid)
+{
+    return uid == kTeacher || uid == kStudent;
+}
+
+// Adds a batch: kind ("member" or "stream"), the first uid, how many uids
+// from it, and how many messages each, numbered from 0. Returns how many
+// of them were refused.
+int addBatch(RtcEarlyMessages *early, const QString &batch)
+{
+    const QStringList fields = batch.split(' ');
+    const bool member = fields.at(0) == QLatin1String("member");
+    const agora::rtc::uid_t first = fields.at(1).toUInt();
+    int refused = 0;
+    for (agora::rtc::uid_t uid = first; uid < first + fields.at(2).toUInt(); ++uid) {
+        const QByteArray topic = fields.at(0).toLatin1() + '/' + QByteArray::number(uid);
+        for (int i = 0; i < fields.at(3).toInt(); ++i) {
+            if (!early->add(member ? RtcEarlyMessages::MemberRecord : RtcEarlyMessages::StreamPacket, uid,
+                            onRoster(uid), topic, QByteArray::number(i)))
+                ++refused;
+        }
+    }
+    return refused;
+}
+
 } // namespace
 
 class TestRtcChannelBounds : public QObject
@@ -75,6 +102,7 @@
     void endsOfTheRostersChainsOutlastTheOutsiders();
     void earlyMessagesAreKeptBySenderAndKind_data();
     void earlyMessagesAreKeptBySenderAndKind();
+    void aClearedStoreHasAllItsRoomAgain();
 
 private:
     void receive(const Session &session, bool joined)
@@ -147,53 +175,59 @@
     // Each sent in turn: kind ("member" or "stream"), the first uid, how
     // many uids from it, and how many messages each.
     QTest::addColumn<QStringList>("sent");
+    // How many messages of each batch are refused.
+    QTest::addColumn<QList<int>>("refused");
     // The messages kept, by kind and uid ("outsiders": all uids off the
     // roster), in the order they are handed on.
     QTest::addColumn<QStringList>("kept");
     QTest::newRow("a stream flood under the teacher's uid")
         << QStringList{ "stream 30001 1 5000", "member 30001 1 1", "member 20001 1 1" }
+        << QList<int>{ 4936, 0, 0 }
         << QStringList{ "stream 30001 64", "member 30001 1", "member 20001 1" };
     QTest::newRow("a record flood under the teacher's uid")
         << QStringList{ "member 30001 1 100", "member 20001 1 1", "stream 30001 1 1" }
+        << QList<int>{ 84, 0, 0 }
         << QStringList{ "member 30001 16", "member 20001 1", "stream 30001 1" };
     QTest::newRow("outsiders fill their bound, the roster comes after")
         << QStringList{ "member 40001 1500 1", "stream 40001 1 5", "member 30001 1 1", "stream 20001 1 2" }
+        << QList<int>{ 476, 5, 0, 0 }
         << QStringList{ "member 30001 1", "stream 20001 2", "outsiders 1024" };
     QTest::newRow("one outsider's flood, another outsider after")
         << QStringList{ "stream 40001 1 5000", "member 40001 1 100", "member 40002 1 1" }
+        << QList<int>{ 4936, 84, 0 }
         << QStringList{ "outsiders 81" };
+    QTest::newRow("the teacher's bounds exactly filled, then one more of each")
+        << QStringList{ "member 30001 1 16", "stream 30001 1 64", "member 30001 1 1", "stream 30001 1 1" }
+        << QList<int>{ 0, 0, 1, 1 }
+        << QStringList{ "member 30001 16", "stream 30001 64" };
+    QTest::newRow("the roster's messages take none of the outsiders' room")
+        << QStringList{ "stream 30001 1 64", "member 20001 1 16", "member 40001 1024 1", "member 41025 1 1" }
+        << QList<int>{ 0, 0, 0, 1 }
+        << QStringList{ "stream 30001 64", "member 20001 16", "outsiders 1024" };
 }
 
 void TestRtcChannelBounds::earlyMessagesAreKeptBySenderAndKind()
 {
     QFETCH(QStringList, sent);
+    QFETCH(QList<int>, refused);
     QFETCH(QStringList, kept);
-    const QSet<agora::rtc::uid_t> roster{ kTeacher, kStudent };
     RtcEarlyMessages early;
-    for (const QString &batch : qAsConst(sent)) {
-        const QStringList fields = batch.split(' ');
-        const bool member = fields.at(0) == QLatin1String("member");
-        const agora::rtc::uid_t first = fields.at(1).toUInt();
-        for (agora::rtc::uid_t uid = first; uid < first + fields.at(2).toUInt(); ++uid) {
-            for (int i = 0; i < fields.at(3).toInt(); ++i) {
-                const QByteArray topic = fields.at(0).toLatin1() + '/' + QByteArray::number(uid);
-                early.add(member ? RtcEarlyMessages::MemberRecord : RtcEarlyMessages::StreamPacket, uid,
-                          roster.contains(uid), topic, QByteArray::number(i));
-            }
-        }
-    }
+    QList<int> refusals;
+    for (const QString &batch : qAsConst(sent))
+        refusals.append(addBatch(&early, batch));
+    QCOMPARE(refusals, refused);
     // Runs of one topic (the outsiders' as one), each sender's in order.
     QStringList runs;
     QByteArray lastTopic;
     int lastPayload = -1;
     for (const auto &message : early.take()) {
         const agora::rtc::uid_t uid = message.first.mid(message.first.indexOf('/') + 1).toUInt();
-        const QString topic = roster.contains(uid) ? QString::fromLatin1(message.first).replace('/', ' ')
-                                                   : QStringLiteral("outsiders");
+        const QString topic = onRoster(uid) ? QString::fromLatin1(message.first).replace('/', ' ')
+                                            : QStringLiteral("outsiders");
         const int payload = message.second.toInt();
+        // What is kept of a topic is its beginning, without a gap.
+        QVERIFY2(payload == (message.first == lastTopic ? lastPayload + 1 : 0), message.first.constData());
         if (!runs.isEmpty() && runs.last().startsWith(topic + ' ')) {
-            if (message.first == lastTopic)
-                QVERIFY2(payload == lastPayload + 1, message.first.constData());
             runs.last() = topic + ' ' + QString::number(runs.last().section(' ', -1).toInt() + 1);
         } else {
             runs.append(topic + QStringLiteral(" 1"));
@@ -205,5 +239,19 @@
     QVERIFY(early.take().isEmpty());
 }
 
+// Every bound passed by one message, twice with a clear between: the second
+// time finds the same room as the first, and nothing of the first is left.
+void TestRtcChannelBounds::aClearedStoreHasAllItsRoomAgain()
+{
+    const QStringList batches{ "stream 30001 1 65", "member 30001 1 17", "member 40001 1025 1" };
+    RtcEarlyMessages early;
+    for (const QString &batch : batches)
+        QCOMPARE(addBatch(&early, batch), 1);
+    early.clear();
+    for (const QString &batch : batches)
+        QCOMPARE(addBatch(&early, batch), 1);
+    QCOMPARE(int(early.take().size()), 64 + 16 + 1024);
+}
+
 TEST_MESSAGES_GUILESS_MAIN(TestRtcChannelBounds)
 #include "tst_rtcchannelbounds.moc"
